Command 2101 has no useful answer for a blank-page item whose height reads as 0: the page is created with a box of no height, so the assembled document gets a blank page that shows nothing. A caller who wants a blank to match its neighbour must find out that page's size first. Such a blank should take the whole box of the page that the request places just before it, including when that page is itself a blank. With no page placed before it, it keeps the box it has today. Blanks with a height stay as they are.

ArrangePages turns each blank-page item into a box with BlankPageBox(ParseBlankPageSize(...)) and appends a page of that box after the last page. Nothing looks at the parsed height. An item that reads as width 595 and height 0 therefore becomes a page 595 points wide and 0 points high. According to the header, an item too short to hold a number also reads it as 0, so a missing height ends the same way.

The useful meaning of height 0 is "the same size as the page before". The difficulty is what "before" means in this command. Blanks are appended after all the sources' pages and only then moved, so the page in front of a blank at creation is usually not its neighbour in the finished document. Copying the box of the current last page would give the wrong size whenever the blank belongs after a page of another size. The neighbour has to come from the target positions.

I see two ways to do that. One is to create the blanks as now, make the moves, and then correct their media boxes. That creates a page with an empty box first and needs a second pass to find where each blank went. The other is to work out the box before the page is created: the neighbour of a page with target p is the page with target p - 1, and the positions already say which page that is. I prefer the second, because AddBlankPage then receives the right box from the start and the order of the moves stays as it is.

The lookup needs the positions and the sizes of all blanks, since a neighbour may be a blank that has not been created yet. I will have ReadAssemblyRequest store both in AssemblyRequest, next to the parsed scripts. PlacedPageBox then needs only the document, the request and a page number, and ReorderMoves can use the same stored positions. The rotation codes are still read from the fields where they are applied.

Take N2 as 2 and one blank of width 595 and height 0, with positions 0, 2 and 1. The blank is page 2 before the moves and its target is 1. Suppose source page 0 has a crop box of 595 by 842. Today the blank gets right 595 with top and bottom both 0. With the lookup, target 0 belongs to page 0, which is below r.pages, so the blank gets that page's crop box of 595 by 842.

Blanks can also follow one another. With one source page and two blanks of height 0 at positions 0, 1 and 2, the last blank finds the first one, which has no height either, and the search continues to the source page. Both blanks get its crop box. If the search meets a blank with a height, it stops at that blank's parsed box. The target falls by one at every step and the search needs a position above 0, so it always ends, even when the request repeats a position.

When no page is placed before the blank, the parsed box has to stay. That covers target 0, a negative target and a gap in the positions. A chain of such blanks ends at the foremost one, and the later ones take that blank's box, including its width. For repeated positions I take the first page that wants the target, which is also the page the header says ReorderMoves picks. Positions that are not a plain permutation can still leave a different page in front, and I accept that for requests that do not describe one order.

The page-count check has to move. It now runs after the blanks are added and compares the page count with N2 + N3. The lookup treats indices below N2 as source pages, so a wrong count could make it read a blank, or ask for a page that does not exist and replace the page-count text with a host error. Comparing with N2 before any blank is added gives the same verdict, because each blank adds exactly one page. With 6 source pages, N2 of 5 and one blank, today's check sees 7 against 6 and the new one sees 6 against 5. The only difference is that a blank that fails to be created can no longer hide the mismatch.

I use the crop box because it is the area a reader sees, and it falls back to the media box when a page sets none. The box is copied without the neighbour's rotation. The blank keeps its own rotation code, so a caller who puts a blank after a rotated page still has to give it a matching code. Command 2062 probably has the same rule for height 0, which should be confirmed so that the two agree.

Tests should pin down a blank of height 0 moved between two source pages of different sizes, expecting the size of the earlier one. They should also cover two such blanks in a row, one after a blank with a height, and one at position 0 that keeps its parsed box. A blank with a height should be checked to keep its own size, and a request whose sources give the wrong number of pages should still be refused with the page-count text.

@@ -4,7 +4,8 @@
  * or creates the destination, runs host calls inside guarded, and turns a host error code into
  * reply text through Finish, while Fail writes a given refusal. CmdAssembleDocument lays out the
  * request with ReadAssemblyRequest, feeds each source through AddSource, and places blank pages
- * and reorders them with ArrangePages. Each command saves its destination as its last step, so a
+ * and reorders them with ArrangePages, where a blank of height 0 takes the box of the page it is
+ * to follow. Each command saves its destination as its last step, so a
  * command that stops early never writes it.
  */
 #include "commands/assembly.h"
@@ -134,6 +135,10 @@
     std::size_t pathsAt = 4, scriptsAt = 0, blanksAt = 0, positionsAt = 0, rotationsAt = 0,
                 flagsAt = 0;
     std::vector<std::vector<ScriptStep>> scripts;
+    // One size per blank page, and one target position per page: the sources' pages first, then
+    // the blank ones.
+    std::vector<BlankPageSize> blankSizes;
+    std::vector<int64_t> positions;
 };
 
 // The text to fail with when the counts do not fit the fields or a script is not valid.
@@ -155,6 +160,9 @@
     r->flagsAt = r->rotationsAt + r->pages + r->blanks;
     if (!HasFields(fields, static_cast<int64_t>(r->flagsAt + 1)))
         return LoadResourceText(kStrCountsDisagree);
+    for (std::size_t j = 0; j < r->blanks; ++j)
+        r->blankSizes.push_back(ParseBlankPageSize(fields.text(r->blanksAt + j)));
+    r->positions = Numbers(fields, r->positionsAt, r->pages + r->blanks);
     // Every script is parsed before any file is opened, so a bad script refuses the request with
     // nothing changed.
     for (std::size_t i = 0; i < r->sources; ++i) {
@@ -203,27 +211,48 @@
         reply);
 }
 
+// The box of a page, numbered as before the moves: a source page's crop box or a blank page's
+// parsed box. A blank page of height 0 has the box of the page placed just before it instead; with
+// no such page its parsed box stays. Raises the host's error.
+ASFixedRect PlacedPageBox(PDDoc doc, const AssemblyRequest& r, std::size_t page) {
+    // Example: N2 2 and one blank of height 0 with positions 0, 2, 1 give page 2 the crop box of
+    // page 0. The position looked for falls with every step, so the search ends.
+    while (page >= r.pages) {
+        const BlankPageSize& size = r.blankSizes[page - r.pages];
+        int64_t position = r.positions[page];
+        auto before = r.positions.end();
+        if (size.height == 0 && position > 0)
+            before = std::find(r.positions.begin(), r.positions.end(), position - 1);
+        if (before == r.positions.end())
+            return BlankPageBox(size);
+        page = static_cast<std::size_t>(before - r.positions.begin());
+    }
+    AcquiredPage source(doc, static_cast<ASInt32>(page));
+    ASFixedRect box{};
+    Host().model->pageGetCropBox(source.get(), &box);
+    return box;
+}
+
 // Blank pages after the sources' pages, then every page to its place and its rotation.
 ErrorCode ArrangePages(PDDoc doc, const ArgumentFields& fields, const AssemblyRequest& r,
                        bool* pagesDisagree) {
-    // Blank pages go after all the sources' pages. The page total must then equal N2 + N3; sources
-    // giving 6 pages when N2 is 5, with one blank, make 7 against 6, so nothing is moved and
-    // pagesDisagree is set.
+    // The sources must have given N2 pages; when they give 6 and N2 is 5, no blank page is added,
+    // nothing is moved and pagesDisagree is set.
     return guarded([&] {
+        // Positions and rotations name pages by index: they mean nothing for other pages. The
+        // boxes of the blank pages depend on the positions too, so this is checked first.
+        *pagesDisagree = static_cast<std::size_t>(Host().model->docGetNumPages(doc)) != r.pages;
+        if (*pagesDisagree)
+            return;
         for (std::size_t j = 0; j < r.blanks; ++j) {
-            ASFixedRect box = BlankPageBox(ParseBlankPageSize(fields.text(r.blanksAt + j)));
+            ASFixedRect box = PlacedPageBox(doc, r, r.pages + j);
             AddBlankPage(doc, Host().model->docGetNumPages(doc) - 1, box);
         }
-        std::size_t total = r.pages + r.blanks;
-        // Positions and rotations name pages by index: they mean nothing for other pages.
-        *pagesDisagree = static_cast<std::size_t>(Host().model->docGetNumPages(doc)) != total;
-        if (*pagesDisagree)
-            return;
         // The moves are applied one after another, and the rotation codes are applied only after
         // all of them.
-        for (const PageMove& move : ReorderMoves(Numbers(fields, r.positionsAt, total)))
+        for (const PageMove& move : ReorderMoves(r.positions))
             Host().model->docMovePage(doc, move.after, move.page);
-        ApplyRotationCodes(doc, Numbers(fields, r.rotationsAt, total));
+        ApplyRotationCodes(doc, Numbers(fields, r.rotationsAt, r.pages + r.blanks));
     });
 }
 
@@ -289,7 +318,8 @@
                   reply);
 }
 
-// 2101: a new file from edited source files and blank pages, in the order asked.
+// 2101: a new file from edited source files and blank pages, in the order asked. A blank page of
+// height 0 matches the page that the request places just before it.
 int32_t CmdAssembleDocument(char* args, int32_t& argLength, ReplyBlock reply) {
     ArgumentFields fields(args, argLength);
     AssemblyRequest r;
